The seed writer takes only a corpus folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that target's seeds: the others are rewritten too, and any extra argument ends in the usage message. Let the command line name one or more targets after the folder, so that only their seeds are written and other targets' subfolders are left alone. A name that matches no target should be reported along with the valid names, and give a failing exit status. Running with the folder alone must work as before.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Once past that check, each call to `write` creates the target's subfolder and opens the seed file with `QIODevice::WriteOnly`, whatever the target is. There is no point at which a seed can be skipped, so a run covers all targets or does nothing.

That is awkward because `write` already receives the target as its first argument, and the target is also the name of the subfolder. Fuzz targets are usually worked on one at a time, and opening with `WriteOnly` truncates an existing file. Someone who has adjusted a seed file by hand in one subfolder loses that adjustment when they regenerate another target's seeds. The information needed to avoid this is already in every call, and only the command line has no way to use it.

I let main take any number of names after the folder and keep them in `wanted`, a file-level variable set once in main, just as `root` is. The filter belongs in `write`, because every seed passes through it with its target name. Wrapping each group of seeds in main in its own condition would also work, but it would repeat the target name in each condition and make every new group remember to do the same. With the test inside `write`, the calls that list the seeds stay exactly as they are.

An empty `wanted` means that every target is written, and `isWanted` states this in one expression. A run with the folder alone therefore takes the same path through `mkpath` and `QFile` as it does now. The `isWanted` test comes before `mkpath`, so a target that was not named does not even get an empty subfolder. Naming a target twice does no harm, since `contains` only answers yes or no and each seed is still written once.

A misspelt name needs an answer of its own. If the filter simply matched nothing, a wrong name would end quietly with status 0 and no files, and the user would believe that the seeds were fresh. The program therefore has to know which names are valid. A constant list of targets would be the obvious way, but it would be a second copy of what the `write` calls already say, and it would go stale as soon as somebody added a target and forgot the list.

Instead, `write` records each target in `known` the first time it meets it, before it decides whether to skip the seed. By the time main reaches its end, `known` holds every target that has at least one seed, in the order in which main reaches them. `allKnown` then compares the names from the command line with it. The price is that a wrong name is found only after the seeds have been gone through. In a mixed list, the correctly named targets are written and the wrong one is reported afterwards. I accept that, because `write` already works in this spirit: it reports a file it cannot write and carries on with the rest.

Take `makeseeds corpus store`. At present `argc` is 3, so the usage message appears, the status is 2 and nothing is written. With the change, `wanted` holds `store`, calls for other targets return early, the `store` seeds such as `quote` and `comma` are written below `corpus/store`, and the status is 0. For `makeseeds corpus stoer`, the present result is again the usage message. The new run creates no folder, prints `unknown target stoer` followed by a line with the valid names, and returns 2.

I reuse status 2 for an unknown name because main already returns it for a wrong command line, and this is the same kind of mistake. The usage check becomes `argc < 2`, so a missing folder is still refused with the same status, and the usage text now shows the optional names. A corpus path with a space that was not quoted used to be caught by the argument count. Its second half is now taken as a target name and will normally be reported as unknown, with nothing written, so the mistake still shows.

I leave the exit status for a failed write alone. `write` prints `cannot write` and main does not learn of it, which is so today and is a separate question from choosing targets. The new status speaks only about names. The comment at the top of the file needs the new form of the call, and the new strings need `QStringList`, which comes from the Qt module that the file already uses.

A test of the tool should pin down four runs in an empty folder. The folder alone must give the same files as before and status 0. One valid name must create that subfolder and no other. A valid name together with a wrong one must write the valid target's seeds, name the wrong one on stderr and return 2. A wrong name alone must leave the folder empty and also return 2.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: valid frames made by the
 // protocol's own functions, and the edge cases the link tests use.
-//   makeseeds <corpus folder>
+//   makeseeds <corpus folder> [target...]
+// Target names after the folder limit the run to the seeds of those targets;
+// without any, the seeds of all targets are written.
 #include "commandframe.h"
 #include "hextext.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -18,6 +21,35 @@
 // every path below starts with it.
 QString root;
 
+// The targets named on the command line, set once in main like root. Empty means every target.
+QStringList wanted;
+
+// The targets that have seeds, in the order main reaches them. write adds each one when it first
+// meets it, so there is no second list to keep in step with the seeds.
+QStringList known;
+
+// Whether this run writes the seeds of the target.
+bool isWanted(const QString &target)
+{
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+// Reports each name that no seed belongs to, then the names there are. True when every name is a
+// target. Only meaningful once main has been through all the seeds, since known is complete then.
+bool allKnown(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 // Seeds built as protocol hex text go through this to become the raw bytes a target reads.
 QByteArray bytes(const QString &hex)
 {
@@ -28,6 +60,13 @@
 
 void write(const QString &target, const QString &name, const QByteArray &data)
 {
+    // The target is noted even when its seeds are skipped, so that allKnown can tell a misspelt
+    // name from a target that was not asked for.
+    if (!known.contains(target))
+        known << target;
+    if (!isWanted(target))
+        return;
+
     // Makes the target's subfolder on each call. A file that cannot be opened or fully written is
     // reported, and the rest are still written.
     QDir().mkpath(root + QLatin1Char('/') + target);
@@ -73,11 +112,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeseeds <corpus folder> [target...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     const QString rb4 = readBack(4, 0), rb9 = readBack(9, 1);
     const QString ack1 = ackFrameText(1, true), nak1 = ackFrameText(1, false);
@@ -185,5 +226,8 @@
     write("store", "utf8", QByteArray(1, 0) + QString::fromUtf8("演播室 1").toUtf8());
     write("store", "quote", QByteArray("\0it's \"x\"; drop", 16));
     write("store", "comma", QByteArray("\0a,b", 4));
-    return 0;
-}
+
+    // A wrong target name is a wrong command line, so it ends like the usage message does. The
+    // seeds of the targets named correctly beside it have been written by now.
+    return allKnown(wanted) ? 0 : 2;
+}
